The display tests should pin down how the four screens relate to each other around a flip. Nothing checks that drawing on the back screen stays hidden until Flip, that the headless screen numbers follow the flipping order, or that CBmpScrV still means the visible screen after a flip. The game's drawing relies on these rules, so a slip in the chain should fail a test.

The present checks around the flipping chain leave its layout open. One test ends by expecting FlipCount to be 4, but a count only says how often Flip ran, not which buffer ended up where. The test that draws on the visible screen locks CBmpScrV straight after InitDDraw, before any Flip, so it cannot tell whether CBmpScrV follows the visible screen or stays tied to the buffer it began on. The platform headers promise more than that: CBmpScrA is shown by Flip, drawing on CBmpScrV shows at once, and headless::Screen numbers the visible screen 0 and the back screens from 1 in flipping order.

To check the order, every buffer needs its own colour. I clear the visible screen to 10, then clear the back screen to 11, 12 and 13 with a Flip after each. The screen showing 13 is then visible, and the one that started out visible is next in line, so the first pixels read 13, 10, 11, 12. One more Flip gives 10, 11, 12, 13. If headless::Screen numbered the back screens backwards, the first reading would be 13, 12, 11, 10 and the comparison would fail, whereas the FlipCount check would not notice.

A small helper that collects the first pixel of all four screens into a std::vector<int> suits this better than four separate expectations. A failure then prints the whole chain, which shows at a glance whether it is reversed or off by one. One pixel per screen is enough because each screen is cleared to a single colour. Colouring all four buffers also means that the order check does not depend on what an untouched buffer contains.

The second test concerns which screen a clear reaches. With 10 on the visible screen and 11 on the back screen, headless::Visible must still read 10 before the Flip, while screen 1 already reads 11. If back-screen drawing went straight to the visible buffer, the first of these checks would read 11 and fail. After one Flip I clear CBmpScrV to 20. The visible screen must then read 20, and the former visible screen, now last at index 3, must keep 10. If CBmpScrV stayed on its first buffer, the visible screen would read 11 and index 3 would read 20, so both checks would fail.

Nothing in the program has to change, and the existing tests keep their checks. Clearing goes through ClearScreen, which unlocks after drawing, so each write takes a new Lock after a Flip. That matters because a screen's rows are valid only between Lock and Unlock. The fixture header already includes <vector>, so no new include is needed. The helper reads exactly four screens, which matches the 3 back buffers that these tests request from InitDDraw.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(p->Lock());
     p->Clear(n);
     p->Unlock();
+}
+
+// The first pixel of each of the four screens: the visible one, then the back screens in flipping
+// order. It tells the screens apart once each is cleared to a colour of its own.
+std::vector<int> FirstPixels() {
+    std::vector<int> a;
+    for (int i = 0; i < 4; ++i)
+        a.push_back(headless::Screen(i).pPixels[0]);
+    return a;
 }
 
 TEST_F(DisplayTest, VisibleThenThreeBackClearsWithFlipsBlankAllFour) {
@@ -57,6 +66,32 @@
     Flip(); // the first visible screen comes round again
     EXPECT_EQ(headless::Visible().pPixels[0], 10);
     EXPECT_EQ(headless::FlipCount(), 4);
+}
+
+TEST_F(DisplayTest, ScreensAreNumberedInFlippingOrder) {
+    ASSERT_TRUE(InitDDraw(nullptr, 8, 8, 8, 3));
+    ClearScreen(CBmpScrV, 10);
+    for (int nColor = 11; nColor <= 13; ++nColor) {
+        ClearScreen(CBmpScrA, nColor);
+        Flip();
+    }
+    // The last colour drawn is on show, and the screen visible at the start is next in line.
+    EXPECT_EQ(FirstPixels(), (std::vector<int>{13, 10, 11, 12}));
+    Flip();
+    EXPECT_EQ(FirstPixels(), (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(DisplayTest, DrawingReachesOnlyTheScreenItIsMeantFor) {
+    ASSERT_TRUE(InitDDraw(nullptr, 8, 8, 8, 3));
+    ClearScreen(CBmpScrV, 10);
+    ClearScreen(CBmpScrA, 11);
+    EXPECT_EQ(headless::Visible().pPixels[0], 10) << "back drawing stays hidden until the flip";
+    EXPECT_EQ(headless::Screen(1).pPixels[0], 11);
+    Flip();
+    // CBmpScrV now means the screen just shown, not the buffer it began on.
+    ClearScreen(CBmpScrV, 20);
+    EXPECT_EQ(headless::Visible().pPixels[0], 20);
+    EXPECT_EQ(headless::Screen(3).pPixels[0], 10) << "the former visible screen is left alone";
 }
 
 TEST_F(DisplayTest, VisibleScreenDrawingShowsAtOnce) {
